A material file with a misspelt field, such as "bouncyness", is rejected with the message "a material has no such field". That names the wrong key but not the right one, so the author has to look up the spelling elsewhere. When the unknown key is only a slip away from a field a material does have, including one that differs just in upper or lower case, the error's reason should also name that field. A key that resembles none of the fields should keep today's message. Such files must still be rejected, with the same file and field reported.

Parse walks the keys of the "physicMaterial" object and throws a SceneFileError for a key that no branch recognises. The error carries the content path, the key and the fixed reason "a material has no such field". Rejecting is right, because absent fields keep their defaults, so a silently ignored typo would leave the material at a default value. The weakness is that the reason stops one step short: it tells the author that the key is wrong without helping to find the right one.

Take a file "surfaces/Ice.json" whose object has the key "bouncyness" with the value 0.5. Today the loop falls through to the last else, and what() reads: surfaces/Ice.json: field 'bouncyness': a material has no such field. With the change the same text continues with: ; did you mean "bounciness"? The key differs from the real field by one replaced character, so the match is unambiguous. The author can correct the file straight from the message.

The question is how to decide that two names are close. A common-prefix test would find "bouncyness" but miss a slip in the first letters. I use the Levenshtein distance, which counts inserted, removed and replaced characters. It handles a missing letter such as "staticFricton" at distance 1, and an extra one such as "static_friction", also at distance 1. The names are short, so a single row of the table is enough, and the work happens only when the file is already being rejected.

Upper and lower case need separate thought. The lookup in Parse is exact, so "DynamicFriction" is an unknown key and has to stay one. For the suggestion, though, case should cost nothing, otherwise a name typed entirely in capitals would be far from its own field. The distance therefore compares characters after lowering A to Z. "DynamicFriction" gets distance 0 and the suggestion "dynamicFriction". I lower by hand rather than through the locale functions, because all the field names are plain ASCII and the result should not depend on the process locale.

There has to be a limit, since some field is always the nearest one. I set it to two changes. That covers two swapped letters, because a swap counts as two replacements, so "nmae" still leads to "name". It is tight enough to keep unrelated keys quiet: "mass" is three changes away from "name" and gets no suggestion. A limit that grows with the key's length would let long, unrelated names match more loosely, and a wrong hint is worse than none.

The limit has a cost that I accept. A key such as "friction" is seven insertions away from "frictionCombine", and it is not within two changes of either friction coefficient. It keeps the plain message. Accepting "friction" as a shorthand for both coefficients would be another feature and would change which files are valid. Listing all the fields after every unknown key is the other option, but it makes the message long for the common case of one wrong letter.

Two fields could in principle be equally near to one key. The search replaces its candidate only when the new distance is strictly smaller, so the earlier name in the list wins and the message is the same on every run. The six names are well apart from each other, so I expect a tie within two changes to be rare.

The suggestion needs the accepted names as data, while Parse holds them as string comparisons in its branches. I could turn the branches into a table of names and setters, but the fields have three different value types, and rewriting working code for a message is too much. Instead I keep a small array of the six names, with a comment saying that a key added to Parse belongs there as well. If someone forgets, the new field still parses, and only its suggestion is missing. The helpers carry "Material" in their names because registration blocks are built with unity batches in mind, where functions in unnamed namespaces of different sources share one translation unit.

Callers see one difference: reason() and what() are longer when a near field exists. The exception type, file(), field() and the empty objectPath() are as before, and the old sentence stays at the front of the reason, so a check that looks for it as a substring still holds. A check that compares the whole reason for a near miss would have to be adapted. The physics contacts use only Combine and the getters, so they are unaffected.

Tests should pin down that "bouncyness" yields the suggestion "bounciness", that "DynamicFriction" is still rejected and points to "dynamicFriction", and that "nmae" points to "name" at exactly the limit. One more should check that "mass" gives exactly "a material has no such field". Each of them should also check field(), so that the suggestion never replaces the key the author wrote.

@@ -1,14 +1,20 @@
 /*
  * Creates surface materials, either from code or from the JSON text of a material file, and merges
  * the values of two touching materials. Parse checks the outer object, then fills a new material
- * key by key through ReadField, which reports a bad value with its file and field. Combine asks
+ * key by key through ReadField, which reports a bad value with its file and field. An unknown key
+ * is rejected, and the error names the field it nearly spells, if there is one. Combine asks
  * Rank which of the two modes wins and applies that one. The registration block at the end exposes
  * the mode names and the material's properties to reflection.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,49 @@
     }
     // Reached only for a value outside the four enumerators, which then ranks like Average.
     return 0;
+}
+
+// The keys Parse accepts inside "physicMaterial". A key added to Parse belongs here as well, or a
+// misspelling of it gets no suggestion.
+constexpr std::array<std::string_view, 6> kMaterialFields = {
+    "name", "dynamicFriction", "staticFriction", "bounciness", "frictionCombine", "bounceCombine"};
+
+// A key further than this from every field is taken for something else, not for a misspelling.
+// Two changes still cover a pair of swapped letters.
+constexpr std::size_t kMaxMaterialKeyDistance = 2;
+
+// Levenshtein distance between a key and a field name, ignoring the case of ASCII letters.
+std::size_t MaterialKeyDistance(std::string_view key, std::string_view field) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of key read so far to the first j characters of field.
+    std::vector<std::size_t> row(field.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < field.size(); ++j) {
+            const std::size_t replaced = lower(key[i]) == lower(field[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[field.size()];
+}
+
+// Why an unknown key is rejected, with the nearest field when one is close enough.
+std::string UnknownMaterialFieldReason(std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = kMaxMaterialKeyDistance + 1;
+    for (const std::string_view field : kMaterialFields) {
+        const std::size_t distance = MaterialKeyDistance(key, field);
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    std::string reason = "a material has no such field";
+    if (!nearest.empty()) reason += "; did you mean \"" + std::string(nearest) + "\"?";
+    return reason;
 }
 
 template <class T>
@@ -83,7 +132,8 @@
     auto material = std::make_shared<PhysicMaterial>(std::filesystem::path(contentPath).stem().string());
     // Walking the keys present leaves absent fields at their defaults: an empty object gives 0.6
     // for both frictions and 0 bounciness. An unknown key throws, so a misspelt field is reported
-    // rather than ignored.
+    // rather than ignored: "bouncyness" is rejected with a hint at "bounciness". Keys match
+    // exactly, so a field in the wrong case is unknown too and gets the same kind of hint.
     for (const auto& [key, value] : body.items()) {
         if (key == "name") material->set_name(ReadField<std::string>(contentPath, body, "name"));
         else if (key == "dynamicFriction") material->dynamicFriction_ = ReadField<float>(contentPath, body, "dynamicFriction");
@@ -93,7 +143,7 @@
             material->frictionCombine_ = ReadField<PhysicMaterialCombine>(contentPath, body, "frictionCombine");
         else if (key == "bounceCombine")
             material->bounceCombine_ = ReadField<PhysicMaterialCombine>(contentPath, body, "bounceCombine");
-        else throw SceneFileError(contentPath, "", key, "a material has no such field");
+        else throw SceneFileError(contentPath, "", key, UnknownMaterialFieldReason(key));
     }
     return material;
 }
